The OpenGL context tests draw and compare in grey. A grey pixel has the same value in red, green and blue, so a read-back that swaps two channels, or repeats one channel in all three, still passes. The canvas also accepts a clear colour that these tests never use. The tests should draw a known colour texture both in the GL widget and on the offscreen canvas, with the canvas cleared to a colour of its own, and compare all three channels of every pixel. Failures should show readable colours. The existing grey checks must stay as they are.

The tests rest on one known texture. Its table `texels` holds three by two single bytes, and `uploadTexture` passes them to `glTexImage2D` as `GL_LUMINANCE`. With a luminance texture, OpenGL copies the one value into red, green and blue, so whatever is drawn from this texture is grey.

Grey data is good at catching scaling and rounding errors, and the comment about odd values says so. It cannot catch a mistake in the order of the channels. The texel with value 17 comes back as red 17, green 17 and blue 17, and it still does if the read-back exchanges red and blue. The check passes in both cases.

The same gap exists on the canvas. `GlCanvas::pixel` returns a full `QRgb`, but `grey` returns only its red channel. `pixel` and `image` are two separate ways of reading the canvas, so each of them could get the channel order wrong by itself. `clear` takes red, green, blue and alpha, all with a default of zero, and a clear to black says nothing about whether these arguments arrive in the right order.

The remedy is a second texture whose channels differ within each texel. I pick six texels, the first being red 255, green 17 and blue 0, and in each of them the three channels have three different values. Any exchange of two channels therefore changes the colour of every texel, and so does copying one channel into the others. The six texels also differ from each other, so a flipped or shifted texture is noticed as well.

Two inputs show the difference. Pixel (10, 0) of the quad lies in the grey texel with value 17, and the present texture gives 17 in each channel with or without a swap of red and blue. With the colour texture, pixel (5, 5) lies in the first texel and should read as `#ff1100`. If red and blue are exchanged, it reads as `#0011ff`, and the comparison fails.

I considered replacing the grey table with the colour one, but that would drop the luminance upload, which is a case of its own. I also considered a second upload function for colour. It would repeat the texture parameters and the handling of the unpack alignment, and only the format and the data pointer differ. A small struct, `TextureSource`, that carries those two things lets one function serve both textures. `greyTexture` is the default argument of `uploadTexture` and of the `TextureWidget` constructor, so the existing tests keep their calls and their checks.

The unpack alignment deserves a thought. A row of the grey table is 3 bytes long and a row of the colour table is 9 bytes long. Neither is a multiple of 4, so both need the alignment of 1 that is already set just before `glTexImage2D`. The upload path needs no new state for the colour data. The `format` field serves as both the internal format and the pixel format, as `GL_LUMINANCE` does today, with a cast because the internal format parameter is a `GLint`.

`TextureWidget` uploads its texture in `initializeGL`, which Qt calls after construction, once the context exists. The widget therefore has to remember which texture it should show. I store the `TextureSource` by value, which is just a format and a pointer into a table that lives as long as the program. The constructor becomes `explicit`, because with a default argument it also accepts a single argument.

For the comparison I want all three channels in one check and a message that can be read. A `QRgb` is an unsigned integer, so a failed `ASSERT_EQ` on two of them would print large decimal numbers. The helper `rgbName` turns the value into text such as `#214db5` through `QColor::name`. That text has no alpha part, which suits the purpose: these tests are about red, green and blue, and I do not want to tie them to the alpha value that a particular read-back reports. The helper needs `QColor` and `<string>`, so both are included explicitly.

The widget test looks at the whole frame and not just at the quad. Inside the quad, the expected colour comes from `quadColour`, which divides the pixel position by `texelPixels` to find the texel. Outside it, the expected colour is the widget's clear colour, which the grey test already expects as 128 in the red channel at one corner. The new check expects 128 in all three channels there, written as `#808080`, and it does so for every pixel of the margin. The row is counted from the bottom, so the image row is the height minus 1 minus that row.

The canvas test clears with 1.0, 0.2 and 0.6, which are 255, 51 and 153 on a scale of 255. These three values also differ from each other, so mixed-up arguments of `clear` would show. The clear alpha is 1.0 on purpose. The image from the canvas probably has an alpha channel, and a colour with zero alpha may not survive the conversion that `QImage::pixel` applies to premultiplied formats. An opaque background keeps that question out of a test about colour channels.

On that background the test draws the colour quad and then a plain rectangle with red 201, green 77 and blue 9. The rectangle covers the colour path without a texture. It spans x from 32 to 36 and y from 2 to 6, and one millimetre is one pixel, so pixels 32 to 35 in rows 2 to 5 belong to it. The quad ends at x = 30, so the two shapes never overlap, and the order of the conditions that select the expected colour does not matter.

Each of the 40 by 24 canvas pixels is read twice, once with `pixel` and once from `image`, and each value is compared with the expected colour and not with the other reading. If I only compared the two readings with each other, a mistake common to both would pass. The failure message carries the position, and the second check also carries the word image, so it is clear which of the two ways of reading went wrong.

I use `ASSERT_EQ` inside the loops because a swapped channel would affect hundreds of pixels, and the first one is enough to diagnose it. An early exit skips `glDeleteTextures`, but the canvas goes out of scope at that point, and its context is probably destroyed together with the texture. A missing context still fails with the same hint about `xvfb-run`, and the opening comment now mentions colours next to grey values.

@@ -1,8 +1,9 @@
 // The test harness gets a real OpenGL context: a known texture drawn in a
 // GL widget and on the offscreen canvas comes back with its exact grey
-// values. Without a context these tests fail; they never skip.
+// values or colours. Without a context these tests fail; they never skip.
 #include "glcanvas.h"
 
+#include <QColor>
 #include <QGLContext>
 #include <QGLWidget>
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +24,36 @@
 const unsigned char texels[texHeight][texWidth] = {{0, 17, 128}, {255, 201, 66}};
 const int texelPixels = 10;
 
-GLuint uploadTexture()
+// Colour texels with three different channels each, so that a swapped or
+// repeated channel shows; their rows of 9 bytes need that alignment too.
+const unsigned char colourTexels[texHeight][texWidth][3] = {
+    {{255, 17, 0}, {3, 128, 201}, {66, 0, 255}},
+    {{0, 254, 99}, {33, 77, 181}, {240, 5, 129}},
+};
+
+// A texture of texWidth x texHeight texels, one byte per channel.
+struct TextureSource {
+    GLenum format;
+    const unsigned char* bytes;
+};
+const TextureSource greyTexture = {GL_LUMINANCE, &texels[0][0]};
+const TextureSource colourTexture = {GL_RGB, &colourTexels[0][0][0]};
+
+// The colour of pixel (x, row) of the quad drawn with colourTexture, row
+// counted from the bottom.
+QRgb quadColour(int x, int row)
+{
+    const unsigned char* t = colourTexels[row / texelPixels][x / texelPixels];
+    return qRgb(t[0], t[1], t[2]);
+}
+
+// "#rrggbb", for failure messages one can read; leaves the alpha out.
+std::string rgbName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+GLuint uploadTexture(const TextureSource& source = greyTexture)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -29,8 +61,8 @@
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, texWidth, texHeight, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(source.format), texWidth, texHeight, 0,
+                 source.format, GL_UNSIGNED_BYTE, source.bytes);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -55,11 +87,16 @@
 
 class TextureWidget : public QGLWidget {
 public:
-    TextureWidget() { setAutoBufferSwap(false); }
+    explicit TextureWidget(const TextureSource& textureSource = greyTexture)
+        : source(textureSource)
+    {
+        setAutoBufferSwap(false);
+    }
+    const TextureSource source;
     GLuint texture = 0;
 
 protected:
-    void initializeGL() override { texture = uploadTexture(); }
+    void initializeGL() override { texture = uploadTexture(source); }
     void resizeGL(int w, int h) override
     {
         glViewport(0, 0, w, h);
@@ -112,6 +149,30 @@
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
+TEST(GlContext, WidgetShowsTextureWithExactColours)
+{
+    const int quadWidth = texWidth * texelPixels;
+    const int quadHeight = texHeight * texelPixels;
+    TextureWidget widget(colourTexture);
+    widget.setFixedSize(quadWidth + 20, quadHeight + 20);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(widget.isValid()) << "no OpenGL context: run under xvfb-run";
+
+    widget.updateGL();
+    const QImage frame = widget.grabFrameBuffer();
+    ASSERT_EQ(frame.size(), widget.size());
+    const int h = frame.height();
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // Outside the quad the clear colour.
+            const bool inQuad = x < quadWidth && row < quadHeight;
+            const QRgb expected = inQuad ? quadColour(x, row) : qRgb(128, 128, 128);
+            ASSERT_EQ(rgbName(frame.pixel(x, h - 1 - row)), rgbName(expected)) << x << "," << row;
+        }
+    }
+}
+
 TEST(GlContext, CanvasMapsMillimetresToPixels)
 {
     testutil::GlCanvas canvas(40, 24);
@@ -148,4 +209,36 @@
     glDeleteTextures(1, &id);
 }
 
+TEST(GlContext, CanvasReadsBackExactColours)
+{
+    const int quadWidth = texWidth * texelPixels;
+    const int quadHeight = texHeight * texelPixels;
+    testutil::GlCanvas canvas(40, 24);
+    ASSERT_TRUE(canvas.isValid()) << "no OpenGL pixel buffer: run under xvfb-run";
+    ASSERT_TRUE(canvas.makeCurrent());
+    canvas.clear(1.0f, 0.2f, 0.6f, 1.0f);
+
+    const GLuint id = uploadTexture(colourTexture);
+    drawTextureQuad(id, quadWidth, quadHeight);
+    // An untextured square from (32, 2) to (36, 6) mm.
+    glColor3ub(201, 77, 9);
+    glRectd(32, 2, 36, 6);
+
+    const QImage image = canvas.image();
+    ASSERT_EQ(image.size(), QSize(40, 24));
+    for (int row = 0; row < 24; ++row) {
+        for (int x = 0; x < 40; ++x) {
+            QRgb expected = qRgb(255, 51, 153); // the clear colour
+            if (x < quadWidth && row < quadHeight)
+                expected = quadColour(x, row);
+            else if (x >= 32 && x < 36 && row >= 2 && row < 6)
+                expected = qRgb(201, 77, 9);
+            ASSERT_EQ(rgbName(canvas.pixel(x, row)), rgbName(expected)) << x << "," << row;
+            ASSERT_EQ(rgbName(image.pixel(x, 23 - row)), rgbName(expected))
+                << "image " << x << "," << row;
+        }
+    }
+    glDeleteTextures(1, &id);
+}
+
 } // namespace
